A repeating local notification can no longer be cancelled once it has fired. Delivery moves its scheduled entry on to the next date, and `Cancel` compares the whole record, fire date included. The copy the app scheduled, or the one its receiver was just handed, then matches nothing, and the reminder keeps coming.

Cancelling with an earlier date of the same repeat should remove the entry now waiting, including after missed repeats or a restart. An exact match should still win and remove just what it removes today. If several entries could be meant, the soonest should go. The saved file must keep its format.

`Cancel` is a single `std::erase` of everything in `m_Scheduled` equal to its argument, followed by `Save` when something was removed. Equality of `LocalNotification` is a defaulted `operator==`, so it covers `fireDate` along with the texts, the interval and the user info. That is correct for a notification that fires once, because its date does not change while it waits.

A repeating notification is different. In `TakeDue` the due entry is copied into `delivered` and then, if `NextFireDateAfter` finds a date, `notification.fireDate` is overwritten and the entry goes back into the list. From then on neither the app's own copy nor the one the receiver gets equals what is scheduled. `Cancel` finds nothing and returns silently, and the only ways left to stop the reminder are to fetch the list and cancel the current record, or to use `CancelAll`.

A small example with the system in UTC shows it. A daily notification with fire date 100.0 is polled at 200.0. The receiver gets the record with 100.0 and the list now holds 86500.0. Calling `Cancel` with the received record compares 100.0 with 86500.0 and leaves the entry in place. With the change, the two records agree in everything but the date, the span is 86400.0 seconds, and counting one day from 100.0 gives 86500.0, so the entry is removed and the file is saved.

The most direct remedy would be to store the first fire date beside the current one. That needs a new field in the record and in `scheduled.json`, and entries already on disk would not have it. Remembering the first date in memory would avoid the format change but would fail after a restart, which is exactly when an app is likely to cancel from its own saved copy. Both dates are at hand when `Cancel` runs, so I prefer to work out whether one can lead to the other.

Ignoring the date altogether would be simpler still, but it is too loose. An app may well have two daily reminders with the same text, one at 08:00 and one at 20:00, and cancelling the morning one must not take the evening one. The date therefore has to be a real repeat of the one given, not just a later one.

For seconds, minutes and hours that test is plain arithmetic. `FixedUnitSeconds` gives the length, and the span between the dates must be a multiple of it. I use `std::remainder` with a tolerance of one millisecond, `kSameDateSeconds`, because fractional dates can round differently depending on how they were added up. The evening and morning reminders are far outside that tolerance.

Days and longer units need more care, because the date reached depends on the way it was counted. `NextFireDateAfter` first counts off a block of units and then goes on one at a time, each step starting from the date before it. Take a monthly notification on 31 January of a common year. One month on is 3 March, since the excess days carry over, and continuing from there gives 3 April. Two months counted at once give 31 March instead, and one more step gives 1 May.

So comparing with the dates counted straight from the first one is not enough. If that monthly notification is first polled in mid-June, it goes back at 1 July, and at the following delivery it moves to 1 August. Counting from 31 January in one go gives 31 July and 31 August but not 1 August, while stepping singly from the start gives 3 August. `IsRepeatDate` therefore keeps a small list of reached dates. For each further unit it moves all of them one unit on, adds the date counted directly, and drops duplicates. Stepping 1 July on gives 1 August, so this entry is found.

The same list handles changes to summer time. `MomentOfWallClock` places a time that the clocks skip after the change, so a daily 02:30 can become 03:30 when it lands on such a day and stay there. If the player was not running that day, it may have kept 02:30. Both dates stay in the list, so both histories match. Dropping duplicates matters here, since otherwise the list would grow by one date with every unit counted.

The walk has to end. `TypicalUnitSeconds` gives an estimate of the number of units in the span, and two more cover its error. I refuse spans above 20000 units, which is more than fifty years of days. A missing fire date counts as 0.0, the start of 2001, as it does elsewhere in the service, so a daily notification scheduled without a date is also found by the app's undated copy. The condition is written so that a NaN or infinite span fails it too.

The clocks must be the same ones the repeat was counted on. `NextFireDateAfter` picks the notification's zone, else the system's, and I move that choice into `RepeatClocks` so that `Cancel` cannot diverge from it. `Cancel` also has to call `RefreshSystemZone`, because it may run before the first `Poll`. There is one limit: for a notification without a zone, if the system has moved to another zone since, dates on either side of a summer time change may not line up, and then nothing is removed, as today.

The exact comparison stays first and returns once it has removed something, so a call that works today has the same effect. Only when it finds nothing, and the notification repeats, does the search begin. It takes the first match, and because the list is sorted by fire date that is the soonest. A look-alike that has yet to start, say from Friday, is thus spared while the running one is removed. If only the look-alike is left, it is taken, since nothing in the records tells them apart.

Having found the entry, I erase everything equal to it, because a notification scheduled twice moves on twice, and `Cancel` promises to remove every equal one. The entry must be copied first: `std::erase` shifts elements while it compares, so a reference into the same vector would change under it. Calling `Cancel` from inside the receiver is safe for the list, because `TakeDue` has already put the repeats back and saved before the caller delivers anything.

Tests should schedule a daily notification, poll past its date, cancel with the original record and expect an empty list, both directly and through a service newly built on the same folder. Further cases are the 31 January history ending at 1 August, a skipped 02:30 in a zone with summer time, and an hourly one with a fractional date. On the other side, an entry twelve hours off, one with another text, and a notification that fires once with a different date must all stay.

@@ -4,6 +4,8 @@
  * refreshes the system's zone before working out any due moment, splits the list, and puts
  * repeating notifications back at a later date. Longer repeat units are counted by shifting a
  * moment to wall-clock time, changing a calendar field and shifting back through the zone.
+ * Cancel finds a repeating notification by any earlier date of its repeat as well, by counting
+ * from that date to the scheduled one in the ways TakeDue can have moved it.
  * Notifications presented at once wait in a separate, unsaved list until the next Poll.
  */
 #include "Platform/Social/LocalNotificationService.h"
@@ -46,6 +48,14 @@
 
 // Fire dates further out than this (about 3000 years) are not calendar dates.
 constexpr double kMaxCalendarSeconds = 1e11;
+
+// Computed dates this close are the same date: a fraction of a second may round differently when
+// the units before it were added in other portions.
+constexpr double kSameDateSeconds = 1e-3;
+
+// Days and longer units are counted one by one to tell whether a date is a repeat of another.
+// This many days are more than fifty years; longer spans are not searched.
+constexpr double kMaxRetracedUnits = 20000.0;
 
 // The length of the units that are the same length always; 0 for days and longer, whose length
 // follows the clocks of a zone.
@@ -140,6 +150,83 @@
     return true;
 }
 
+// The clocks on which days and longer units of a repeat are counted: those of the notification's
+// zone, else the system's.
+const TimeZoneRules& RepeatClocks(const TimeZoneRules* zone, const TimeZoneRules& systemZone)
+{
+    return zone != nullptr ? *zone : systemZone;
+}
+
+bool IsSameDate(double a, double b)
+{
+    return std::fabs(a - b) <= kSameDateSeconds;
+}
+
+// Takes the dates a repeat can have reached after `count` - 1 units to those after `count` units:
+// each one moved on by a unit, and the date counted from `fireDate` in one go.
+bool AdvanceReachedDates(double fireDate, unsigned calendarUnit, int64_t count,
+                         const TimeZoneRules& clocks, std::vector<double>* reached)
+{
+    for (double& date : *reached)
+    {
+        if (!AdvanceFireDate(date, calendarUnit, 1, clocks, &date))
+            return false;
+    }
+    double counted;
+    if (!AdvanceFireDate(fireDate, calendarUnit, count, clocks, &counted))
+        return false;
+    reached->push_back(counted);
+    // Most ways of counting meet at the same date, so without this the list would grow with every
+    // unit; with it a few dates remain.
+    std::sort(reached->begin(), reached->end());
+    reached->erase(std::unique(reached->begin(), reached->end(), IsSameDate), reached->end());
+    return true;
+}
+
+// Whether a notification first due at `fireDate` can have been moved on to `repeatDate`.
+bool IsRepeatDate(double fireDate, double repeatDate, unsigned calendarUnit,
+                  const TimeZoneRules& clocks)
+{
+    const double elapsed = repeatDate - fireDate;
+    if (!(elapsed > kSameDateSeconds))
+        return false;
+    if (const double length = FixedUnitSeconds(calendarUnit); length > 0.0)
+        return std::fabs(std::remainder(elapsed, length)) <= kSameDateSeconds;
+    const double length = TypicalUnitSeconds(calendarUnit);
+    if (length <= 0.0)
+        return false;
+    // Written so that a span that is not a number fails too.
+    const double units = elapsed / length;
+    if (!(units <= kMaxRetracedUnits))
+        return false;
+    // The date depends on the portions the units were added in. From 31 January of a common year,
+    // one month and then another lead to 3 March and 3 April, two months at once to 31 March. In
+    // the same way a daily 02:30 moves to 03:30 only if it lands on the day the clocks skip it.
+    const int64_t limit = static_cast<int64_t>(units) + 2;
+    std::vector<double> reached;
+    for (int64_t count = 1; count <= limit; ++count)
+    {
+        if (!AdvanceReachedDates(fireDate, calendarUnit, count, clocks, &reached))
+            return false;
+        if (std::any_of(reached.begin(), reached.end(),
+                        [repeatDate](double date) { return IsSameDate(date, repeatDate); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether `scheduled` is `earlier` after one or more repeats: equal in all but the fire date, which
+// is a later one of the same repeat.
+bool IsLaterRepeat(const LocalNotification& earlier, const LocalNotification& scheduled,
+                   const TimeZoneRules& clocks)
+{
+    LocalNotification redated = scheduled;
+    redated.fireDate = earlier.fireDate;
+    return redated == earlier &&
+           IsRepeatDate(earlier.fireDate.value_or(0.0), scheduled.fireDate.value_or(0.0),
+                        earlier.repeatInterval, clocks);
+}
+
 // A missing date sorts as 0, the same value FireMoment puts in for it.
 bool ByFireDate(const LocalNotification& a, const LocalNotification& b)
 {
@@ -209,7 +296,26 @@
 {
     // The file is rewritten only if something was removed.
     if (std::erase(m_Scheduled, notification) > 0)
+    {
         Save();
+        return;
+    }
+    if (notification.repeatInterval == 0)
+        return;
+    // A repeating notification that has fallen due waits under a later date than the caller knows.
+    // The zone is refreshed because Cancel may come before the first Poll.
+    RefreshSystemZone();
+    const TimeZoneRules& clocks = RepeatClocks(ZoneOf(notification), m_SystemZone);
+    // The list is sorted, so this is the soonest match; one that only starts later is left alone.
+    const auto found = std::find_if(m_Scheduled.begin(), m_Scheduled.end(),
+                                    [&](const LocalNotification& scheduled)
+                                    { return IsLaterRepeat(notification, scheduled, clocks); });
+    if (found == m_Scheduled.end())
+        return;
+    // Copied, since erasing moves the elements while it still compares with the value.
+    const LocalNotification repeat = *found;
+    std::erase(m_Scheduled, repeat);
+    Save();
 }
 
 void LocalNotificationService::CancelAll()
@@ -291,9 +397,10 @@
     const double fireDate = notification.fireDate.value_or(0.0);
     const unsigned unit = notification.repeatInterval;
     const TimeZoneRules* zone = ZoneOf(notification);
-    const TimeZoneRules& clocks = zone != nullptr ? *zone : m_SystemZone;
+    const TimeZoneRules& clocks = RepeatClocks(zone, m_SystemZone);
     // A player that did not run for years skips the missed repeats: whole units are counted off
-    // first, a few short, then the last ones one at a time.
+    // first, a few short, then the last ones one at a time. IsRepeatDate must recognise each date
+    // found this way, or Cancel misses the notification.
     const double length = TypicalUnitSeconds(unit);
     if (length <= 0.0)
         return false;
@@ -348,8 +455,9 @@
     std::vector<LocalNotification> delivered;
     for (auto& [moment, notification] : due)
     {
-        // Copied before the date is moved on, so the receiver sees the date that fell due. Repeats
-        // missed in the meantime are delivered as this single one.
+        // Copied before the date is moved on, so the receiver sees the date that fell due; Cancel
+        // accepts that date for the repeat put back below. Repeats missed in the meantime are
+        // delivered as this single one.
         delivered.push_back(notification);
         double next;
         // A repeating notification for which no later date is found is not put back.
